The polynomial example evaluates its polynomial at one built-in point, 1001/1000, so trying another point means changing the source. The interval product is also only right for positive factors, and a point outside the range of a small format has no usable bounds.

Let the points be given as command-line arguments, with negative numbers, zero and numbers beyond the range of a format among them. Print one table per point, with bounds that really enclose the exact value, infinite where necessary. An unreadable argument should give a message and exit status 2. Without arguments the output should stay as it is.

The example exists to show that the width of an interval says how much of a computed number is left. At present it shows this at one point only, because `main` takes no arguments and sets `x` to `QNumber(1001) / 1000`. The contrast is most instructive when a reader can move the point: towards 1, where cancellation is worst, away from it, where it fades, or to the other side of zero. `QNumber::from_text` already reads integers, fractions, decimals and hexadecimal floats exactly, so reading the point is easy. The arithmetic behind it is what needs work.

The first obstacle is `multiply_by_positive`. It picks the factor for each end by the sign of that end alone, which is correct only while the other interval is not negative. Take the value [-6, -5] and the factor [-3, -2]. The present lines compute the lower end as -6 * -2 = 12 and the upper end as -5 * -3 = 15, while the true range of products is [10, 18]. A negative point would therefore give bounds that are too narrow, and the example could report a wrong interval through no fault of the library.

The extremes of a product of two intervals are always among the four products of their ends. I replace the special case with an `operator*=` that takes the least of the four, each rounded down, and the greatest of the four, each rounded up. For the example above the products are 18, 12, 15 and 10, which gives [10, 18]. A case split over the signs of both factors would need fewer multiplications, but it has many branches, and an example gains more from code whose correctness is obvious. Eight multiplications per step cost nothing that matters here.

Rounding needs care, because the left operand's mode decides. In the present product `lower` is always on the left for the lower end, so its mode is the right one. Among the four products, `upper` also has to take part in the lower end, and its own mode rounds upward. A small helper therefore takes its left operand by value and sets the wanted mode before multiplying. The chosen results carry that mode with them, so `lower` still rounds down and `upper` still rounds up in the addition that follows.

The second obstacle is range. The smallest format in the table is {5, 10}, whose largest finite value is 65504. For x = 100000 the point becomes [65504, inf], and Horner's rule starts from zero. With the present lines the upper end is 0 * inf, which is a NaN, and `to_number` then throws "can't convert NaN to a Number". The infinite end only stands for finite values that the format cannot express, so zero times it has to be zero. The helper returns +0 when either operand is zero.

With that rule the bounds for x = 100000 in {5, 10} come out as [65472, inf]. After the second multiplication the lower end is 65504. The later products overflow and round down to 65504 again, and the last subtraction of 1 rounds down to 65472. That is a poor bound, but a true one, since the exact value is 99999^5. A lower end never becomes plus infinity and an upper end never becomes minus infinity, because rounding inward stops at the largest finite value. The sums therefore cannot meet inf - inf.

Infinite ends have to be accepted where the interval is used, too. `contains` calls `to_number` on both ends, which throws for an infinity. It should treat an infinite end as no restriction on that side, which is sound because each end can only be infinite in its own outward direction.

Printing has the same problem, since `rounded` receives a `QNumber` and each call converts with `to_number` first. I let it take the `IEEEFloat` itself and use `set_format` in nearest mode, which rounds once and keeps infinities and NaNs. A rounded-down sum that is exactly zero can be -0, which the conversion through a number shows as a plain 0 today. Clearing the sign of zeros after the conversion keeps that. It also lets a NaN print without a minus sign, which matters because the canonical NaN has its sign bit set. The column for rounding to nearest can still show `nan` for x = 100000 in {5, 10}. I leave that alone, because it is what plain arithmetic really yields, and it makes a good contrast to the interval beside it.

To print several points I move the table into a function that returns whether all its intervals hold the exact value, and `main` combines the answers. The call has to stand to the left of `&&`, so that a failure at one point does not suppress the tables after it. Each table ends with an empty line, and the final verdict loses its leading newline. For a single table the characters come out in the same order as now, which matters if the output of the plain run is compared somewhere.

All arguments are read before anything is printed, so a bad third argument does not leave two tables and then an error. `from_text` throws `Exception` both for malformed text and for numbers beyond the size limit, so the message only says that the point cannot be read. The exit status is 2, because 1 already means that an interval is wrong. I do not guard against points with billions of digits whose fifth power would pass `max_bits`; that is beyond the purpose of an example.

A check should first pin down that the run without arguments prints what it prints today and returns 0. Beyond that, useful points are -7/4 and -0.1 for the signs, where the second is inexact in these binary formats, 0 and 1 for zero factors and an exact result of zero, and 100000 and -1000 for overflow in {5, 10}. For -1000 that format should give a lower bound of minus infinity and an upper bound of -65504. Each of these runs should end with the message that every interval holds the exact value, and an argument such as `abc` should return 2 without a table.

@@ -3,6 +3,9 @@
 //
 // (x - 1)^5, multiplied out, loses nearly all digits near 1. Rounding to nearest gives a number and
 // no hint of that; the width of the interval says how much of the number is left.
+//
+// The arguments are the points x to look at, such as -7/4, 0.1 or 1e5; without any it is 1001/1000.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -20,6 +23,18 @@
 constexpr auto down = IEEEFloat::ROUND_TOWARD_NEGATIVE;
 constexpr auto up = IEEEFloat::ROUND_TOWARD_POSITIVE;
 
+// The product of two ends. An infinite one stands for finite values beyond the format, so that 0
+// times it is 0 and not a NaN.
+IEEEFloat end_product(IEEEFloat a, const IEEEFloat& b, IEEEFloat::rounding_mode mode) {
+  a.set_mode(mode);
+  if (a.is_zero() || b.is_zero()) {
+    a.self_zero(false);
+  } else {
+    a *= b;
+  }
+  return a;
+}
+
 // Each end keeps its mode: the left operand of an operation decides how it rounds.
 struct Interval {
   IEEEFloat lower, upper;
@@ -33,14 +48,21 @@
     return *this;
   }
 
-  // For a factor of positive numbers, an end moves outward by whichever end of it does so most.
-  Interval& multiply_by_positive(const Interval& x) {
-    lower *= lower.get_sign() ? x.upper : x.lower;
-    upper *= upper.get_sign() ? x.lower : x.upper;
+  // Whatever the signs, the extremes of the product are among the products of the ends.
+  Interval& operator*=(const Interval& x) {
+    const IEEEFloat least =
+        std::min({end_product(lower, x.lower, down), end_product(lower, x.upper, down),
+                  end_product(upper, x.lower, down), end_product(upper, x.upper, down)});
+    upper = std::max({end_product(lower, x.lower, up), end_product(lower, x.upper, up),
+                      end_product(upper, x.lower, up), end_product(upper, x.upper, up)});
+    lower = least;
     return *this;
   }
 
-  bool contains(const QNumber& q) const { return lower.to_number() <= q && q <= upper.to_number(); }
+  // An infinite end excludes nothing on its side.
+  bool contains(const QNumber& q) const {
+    return (lower.is_inf() || lower.to_number() <= q) && (upper.is_inf() || q <= upper.to_number());
+  }
 };
 
 // Horner's rule, coefficients from the highest power down.
@@ -66,20 +88,24 @@
   const Interval point(x, f);
   Interval value(0, f);
   for (const long c : coefficients) {
-    value.multiply_by_positive(point) += Interval(c, f);
+    value *= point;
+    value += Interval(c, f);
   }
   return value;
 }
 
-double rounded(const QNumber& q) {
-  return zelk::to_native<double>(IEEEFloat::from_ratio(q, zelk::formats::double_, nearest));
+// For print: zeros and NaNs go without their signs.
+double rounded(IEEEFloat x) {
+  x.set_mode(nearest);
+  x.set_format(zelk::formats::double_);
+  if (x.is_zero() || x.is_nan()) {
+    x.set_sign(false);
+  }
+  return zelk::to_native<double>(x);
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<long> p = {1, -5, 10, -10, 5, -1};
-  const QNumber x = QNumber(1001) / 1000;
+// Prints the table for one point and returns whether every interval in it holds the exact value.
+bool tabulate(const std::vector<long>& p, const QNumber& x) {
   const QNumber exact = exactly(p, x);
   std::cout << "p(x) = x^5 - 5x^4 + 10x^3 - 10x^2 + 5x - 1 = (x - 1)^5 at x = " << x
             << "\nexactly  " << exact << "\n\n"
@@ -90,10 +116,34 @@
     enclosed = enclosed && value.contains(exact);
     std::cout << '(' << f.exp_width << ", " << std::setw(3) << f.mant_width << ") "
               << std::scientific << std::setprecision(6) << std::setw(15)
-              << rounded(to_nearest(p, x, f).to_number()) << ' ' << std::setw(15)
-              << rounded(value.lower.to_number()) << ' ' << std::setw(15)
-              << rounded(value.upper.to_number()) << '\n';
+              << rounded(to_nearest(p, x, f)) << ' ' << std::setw(15)
+              << rounded(value.lower) << ' ' << std::setw(15)
+              << rounded(value.upper) << '\n';
   }
-  std::cout << (enclosed ? "\nevery interval holds the exact value\n" : "\nAN INTERVAL IS WRONG\n");
+  std::cout << '\n';
+  return enclosed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<QNumber> points;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      points.push_back(QNumber::from_text(argv[i]));
+    } catch (const zelk::Exception&) {
+      std::cerr << "cannot read the point " << argv[i] << '\n';
+      return 2;
+    }
+  }
+  if (points.empty()) {
+    points.push_back(QNumber(1001) / 1000);
+  }
+  const std::vector<long> p = {1, -5, 10, -10, 5, -1};
+  bool enclosed = true;
+  for (const QNumber& x : points) {
+    enclosed = tabulate(p, x) && enclosed;
+  }
+  std::cout << (enclosed ? "every interval holds the exact value\n" : "AN INTERVAL IS WRONG\n");
   return enclosed ? 0 : 1;
 }
